The combo box tests exercise the typing limit at one value only, five bytes. TComboBox also promises that a limit of 0 means no limit, and MaxLength can be changed at any time, yet no test covers either. A regression there would go unnoticed. Please add coverage for a limit that is raised, lowered, lifted or set while the box is a pick list. It should include keys and input method commits, the text already shown, and the OnChange calls that result. Existing checks must stay as strict as they are.

The file comment says that the fixture limits typing to five bytes, and that the tests check that this limit holds for typed text but not for text the program sets. So every limit check runs against the same number. The header of TComboBox promises more: MaxLength is the most GBK bytes the operator can type, and 0 means no limit. It also has a public setter that a form may call at any moment, not just once before the form is shown.

That leaves several ways to break the control without a failing test. A limit that is read once, when the line edit is attached, could ignore later calls of SetMaxLength. A comparison that does not treat 0 specially would refuse every key. A setter that cuts the shown text to the new limit, or raises OnChange while doing so, would also break the rule that OnChange reports the operator's changes only.

I want to cover this with cases for a changed limit, not by turning the fixture into a parameterised one. The expected texts differ in kind from limit to limit: some keys are refused, some are taken, and sometimes the text was there before the limit. A table of limits would need a column for each of these and would be harder to read than a few short tests. Leaving the fixture at five also means that the existing tests keep their meaning.

One piece of the fixture does have to grow. The test for a name over the limit builds a QInputMethodEvent by hand, sets its commit string and sends it to the line edit. The new cases need the same three steps several times, so I move them into a helper called commit, next to type. It takes UTF-8 just as type does and sends the event to box()->lineEdit(). That is the same object that the existing test calls editor, so the commit of 串口三 over the selection still has to be refused, and the two checks after it stay as they are.

The first case is raising the limit in the middle of typing. With the limit at five, typing "abcdef" into an empty box gives "abcde" and five changes. Then the limit becomes six. The text must still be "abcde" and the count must still be five, because the program's call is not an operator's change. Typing "fg" after that gives "abcdef" and a sixth change, since 'f' fits and 'g' would be the seventh byte. If the control ignored the second SetMaxLength, the text would stop at "abcde".

The limit counts bytes and not characters, so the boundary needs GBK text too. With a limit of six, 串口九 fits exactly, and a following 'a' is refused, which leaves three changes. With a limit of one, 串 is refused because it takes two bytes, 'a' is taken, and 'b' is refused, which leaves one change. An implementation that counted characters would accept 串 at a limit of one, so this small case separates the two readings clearly.

For a limit of 0 I type "COM10串口", which is seven characters and nine bytes, and expect all of it along with seven changes. Then I commit 串口九 at the end and expect it to be appended as one more change. This checks that both ways of entering text are free of the limit. The result is fifteen bytes, well past any limit used in the other cases.

The name over the limit has a natural counterpart. At five bytes, replacing the third character of 串口一 keeps six bytes and is refused, as the existing comment explains. At six bytes the same action on the same selection has to succeed. I use 九 as the replacement, so the result is probably not one of the item names. QComboBox may select an item by itself when editing finishes on exactly that item's text, and that could add a change the test is not about.

Commits deserve their own case, because a commit brings several characters at once. Under five bytes, committing 串口九 into an empty box must leave it empty and raise nothing. It must not keep the two characters that would fit, which is how the same text behaves when typed key by key. Committing 串口 is then taken as one change, and once the limit is six, committing 九 completes the name as the second change.

Lowering the limit is the case where the wanted behaviour is easiest to get wrong. The program sets "abcde" and then lowers the limit to four. The text must stay whole, typing 'f' must be refused, and Backspace must give "abcd" as the only change. I choose four deliberately, so that one Backspace brings the text within the limit. Whether the control accepts a shorter text that is still over the limit is a separate question that the header does not settle, so I do not pin it here.

The pick list matters because the control has a private attachLineEdit, which suggests that the line edit is built again when the box becomes editable. A limit set while there is no line edit must therefore survive until there is one. The existing switching test covers a limit set before both switches, and I add a check there that MaxLength still reads 5. The new case sets the limit to three while the box is a pick list, goes back to csDropDown, and expects "abcdef" to stop at "abc".

A pick list itself has nothing to type into, so the limit should not affect it. I set the limit to one, show the third name from the program, press Down and expect the fourth name as the single change. This keeps the meaning of MaxLength narrow: it concerns what the operator types, not what the operator picks.

I also considered changing the limit from inside an OnChange handler. It is a legitimate use, but it mixes the timing of the key event with the limit, and the header says nothing about it. I would rather check the control's own code first than fix an expectation by guesswork, so I leave it out.

The file comment has to mention the changed limit, since it describes what the tests check. Nothing in the control changes, and none of the new expectations should need it to: they rest on the header's contract and on behaviour that the existing cases already show at five bytes. The counts of OnChange assume one change per accepted key or commit, which matches how the existing cases count keys.

@@ -3,9 +3,10 @@
  * shows the first, limits typing to five bytes and records the text at each OnChange. The tests
  * drive the underlying QComboBox with keys, mouse clicks and input method events. They check that
  * only operator actions raise OnChange and that the byte limit holds for typed text but not for
- * text the program sets. They also check how switching between csDropDown and csDropDownList keeps
- * items and text, and that item path hints show as tooltips. TearDown hides any popup that typing
- * or showPopup opened.
+ * text the program sets, and that a limit raised, lowered or lifted later applies from then on.
+ * They also check how switching between csDropDown and csDropDownList keeps items, text and limit,
+ * and that item path hints show as tooltips. TearDown hides any popup that typing or showPopup
+ * opened.
  */
 #include "ComboBox.h"
 #include "test_form.h"
@@ -50,6 +51,13 @@
     QComboBox* box() const { return static_cast<QComboBox*>(combo.Widget()); }
     // The test text is given in UTF-8, while Text() reads back GBK bytes.
     void type(const char* Utf8) { typeText(combo.Widget(), QString::fromUtf8(Utf8)); }
+    // Enters the whole text at once, as an input method does. Only an editable box has the line
+    // edit that this needs.
+    void commit(const char* Utf8) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(Utf8));
+        QCoreApplication::sendEvent(box()->lineEdit(), &event);
+    }
 
     TestForm form;
     TComboBox combo{&form};
@@ -83,6 +91,54 @@
     EXPECT_TRUE(box()->view()->isVisible());
 }
 
+TEST_F(ComboBoxTest, ARaisedLimitHoldsFromTheNextKeyOn) {
+    combo.SetText("");
+    type("abcdef");
+    EXPECT_EQ(combo.Text(), "abcde");
+    combo.SetMaxLength(6);
+    EXPECT_EQ(combo.MaxLength(), 6);
+    // The new limit alone neither brings back the refused 'f' nor raises a change.
+    EXPECT_EQ(combo.Text(), "abcde");
+    EXPECT_EQ(changes.size(), 5u);
+    type("fg");
+    EXPECT_EQ(combo.Text(), "abcdef");
+    EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(ComboBoxTest, ALimitOfSixBytesTakesThreeChineseCharacters) {
+    combo.SetMaxLength(6);
+    combo.SetText("");
+    type("串口九a");
+    // The three characters fill the six bytes exactly, so only the 'a' is refused.
+    EXPECT_EQ(combo.Text(), "\xB4\xAE\xBF\xDA\xBE\xC5");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ComboBoxTest, ALimitOfOneByteRefusesAChineseCharacter) {
+    combo.SetMaxLength(1);
+    combo.SetText("");
+    // One character, but two bytes.
+    type("串");
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_TRUE(changes.empty());
+    type("ab");
+    EXPECT_EQ(combo.Text(), "a");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ComboBoxTest, ALimitOfZeroLiftsTheLimit) {
+    combo.SetMaxLength(0);
+    EXPECT_EQ(combo.MaxLength(), 0);
+    combo.SetText("");
+    type("COM10串口");
+    EXPECT_EQ(combo.Text(), "COM10\xB4\xAE\xBF\xDA");
+    EXPECT_EQ(changes.size(), 7u);
+    // Text from an input method is free of the limit too, and comes as one change.
+    commit("串口九");
+    EXPECT_EQ(combo.Text(), "COM10\xB4\xAE\xBF\xDA\xB4\xAE\xBF\xDA\xBE\xC5");
+    EXPECT_EQ(changes.size(), 8u);
+}
+
 TEST_F(ComboBoxTest, ANameOverTheLimitCanOnlyBeShortenedNeverRetyped) {
     // 串口一 shown by the program: replacing 一 with 二 keeps six bytes, which is still over five.
     QLineEdit* editor = box()->lineEdit();
@@ -91,11 +147,9 @@
     type("二");
     EXPECT_EQ(combo.Text(), portNames()[0]);
     editor->selectAll();
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("串口三"));
     // The commit replaces the whole selection with three characters, six bytes again, so it is
     // refused like typed text.
-    QCoreApplication::sendEvent(editor, &commit);
+    commit("串口三");
     EXPECT_EQ(combo.Text(), portNames()[0]);
     EXPECT_TRUE(changes.empty());
 
@@ -104,6 +158,46 @@
     // change.
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(combo.Text(), "\xB4\xAE\xBF\xDA");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ComboBoxTest, ANameWithinARaisedLimitCanBeRetyped) {
+    combo.SetMaxLength(6);
+    // The third character of the shown name is replaced: six bytes before and after.
+    box()->lineEdit()->setSelection(2, 1);
+    type("九");
+    EXPECT_EQ(combo.Text(), "\xB4\xAE\xBF\xDA\xBE\xC5");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "\xB4\xAE\xBF\xDA\xBE\xC5");
+}
+
+TEST_F(ComboBoxTest, ACommitIsTakenOrRefusedAsAWhole) {
+    combo.SetText("");
+    // Six bytes against five: the two characters that would fit are not kept either.
+    commit("串口九");
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_TRUE(changes.empty());
+    commit("串口");
+    EXPECT_EQ(combo.Text(), "\xB4\xAE\xBF\xDA");
+    EXPECT_EQ(changes.size(), 1u);
+    combo.SetMaxLength(6);
+    commit("九");
+    EXPECT_EQ(combo.Text(), "\xB4\xAE\xBF\xDA\xBE\xC5");
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ComboBoxTest, ALoweredLimitLeavesTheShownTextWhole) {
+    combo.SetText("abcde");
+    combo.SetMaxLength(4);
+    EXPECT_EQ(combo.Text(), "abcde");
+    QLineEdit* editor = box()->lineEdit();
+    editor->end(false);
+    type("f");
+    EXPECT_EQ(combo.Text(), "abcde");
+    EXPECT_TRUE(changes.empty());
+    // One character less is within the new limit.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(combo.Text(), "abcd");
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -167,11 +261,36 @@
     combo.SetStyle(csDropDownList);
     // Going back to an editable box keeps the shown item text.
     combo.SetStyle(csDropDown);
+    EXPECT_EQ(combo.MaxLength(), 5);
     EXPECT_EQ(combo.Text(), portNames()[0]);
     combo.SetText("");
     type("abcdef");
     // The five-byte limit set before both style switches still cuts "abcdef" to five characters.
     EXPECT_EQ(combo.Text(), "abcde");
+}
+
+TEST_F(ComboBoxTest, ALimitSetOnAPickListHoldsOnceTheBoxIsEditable) {
+    combo.SetStyle(csDropDownList);
+    combo.SetMaxLength(3);
+    EXPECT_EQ(combo.MaxLength(), 3);
+    combo.SetStyle(csDropDown);
+    // The item text was not typed, so it stays although it is over the limit.
+    EXPECT_EQ(combo.Text(), portNames()[0]);
+    combo.SetText("");
+    type("abcdef");
+    EXPECT_EQ(combo.Text(), "abc");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ComboBoxTest, APickListShowsAndPicksItemsOverTheLimit) {
+    combo.SetStyle(csDropDownList);
+    combo.SetMaxLength(1);
+    combo.SetText(portNames()[2]);
+    EXPECT_EQ(combo.Text(), portNames()[2]);
+    // Picking is not typing: the next six-byte name is taken whole.
+    QTest::keyClick(combo.Widget(), Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], portNames()[3]);
 }
 
 TEST_F(ComboBoxTest, ItemHintsAreTheirPathsAndOutliveNewItems) {
